When a block cannot be written whole and cutting its partial bytes back out also fails, `BlockFile::append` ignores that second failure, and the next append writes behind the stray bytes. Every later block is then shifted, although the file is meant to hold whole blocks. A later append should first clear such a remainder, or return the error and write nothing if it still cannot.

When a write fails, `append` calls `ftruncate` to go back to `bytes_written_` and moves the write position there only if that call succeeds. If `ftruncate` fails, nothing records it: the caller gets the error of the write, and the descriptor stays positioned behind the partial block. The next call checks only that the descriptor is valid and then starts writing from that position. `ftruncate` can fail for a passing reason, such as a signal or a storage error, so a file that could be repaired a moment later is left misaligned.

Suppose `bytes_written_` is 8192 and a 4096-byte block fails with `ENOSPC` after 1000 bytes, and the cut fails with `EIO`. The position is now 9192. Under the present code the next block, if it succeeds, occupies bytes 9192 to 13288, while `bytes_written_` becomes 12288. A further failed append whose cut succeeds would then truncate to 12288 and remove 1000 bytes of a good block. With the change, the next append sees 9192 past 8192, truncates to 8192, and writes the block where it belongs, ending at 12288. If that second cut fails with `EIO` too, `append` returns `EIO`, writes nothing and leaves `bytes_written_` at 8192, so the append after it can try again.

I need a way to know that a remainder exists. A flag in the object would need a new member in the header, but the descriptor already carries the information: after a failed cut that left bytes behind, its position lies past `bytes_written_`. Asking for it costs one `lseek` per append, which is small next to writing a block. Switching to `pwrite` at `bytes_written_` would also avoid the shift, but it fails on a pipe, which plain `write` accepts, and a shorter block could leave old bytes behind it. The comparison has to be "greater than", not "different from". On a pipe `lseek` returns -1, and on Linux `/dev/null` keeps reporting 0, so neither is mistaken for a file with a remainder.

The truncation and the repositioning move into one helper that both the failure path and the retry use. It repeats `ftruncate` on `EINTR`, just as the write loop repeats `write`, so a signal alone no longer leaves a remainder. The failure path still returns the error of the write rather than the error of the cut, because that is what the caller asked about. What a caller can notice is that an append following a failed cut may now return the error of the cut without attempting its own write. Callers already turn these codes into text with `file_error_text`, so they probably need no change.

A test should make `ftruncate` fail once after a partial write, then check that the next append succeeds and that the file length equals `bytes_written()`. A second case should keep the cut failing and check that the append returns that error and the file does not grow. Ordinary appends should also be pinned on a pipe and on `/dev/null`, since the position check runs there too.

@@ -15,6 +15,21 @@
 
 // The handle holds a descriptor; -1 marks that no file is open.
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Cuts the file back to `length` and puts the write position there. Returns 0 or the error.
+int cut_back(int fd, uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Whether the write position lies past `length`, the end of the last good block: a failed block
+// was not cut off. A pipe has no position (-1) and /dev/null may stay at 0, so neither counts.
+bool has_leftover(int fd, uint64_t length) {
+  return ::lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(length);
+}
 
 // create_new fails with EEXIST when the file exists, and the write-through mode adds O_DSYNC;
 // create_or_truncate and any other value empty an existing file.
@@ -66,6 +81,12 @@
 int BlockFile::append(const uint8_t* data, size_t size) {
   const int fd = fd_of(handle_);
   if (fd < 0) return EBADF;
+  // What an earlier failed block left behind goes first; while it cannot be cut off, nothing is
+  // written behind it.
+  if (has_leftover(fd, bytes_written_)) {
+    const int cut_error = cut_back(fd, bytes_written_);
+    if (cut_error != 0) return cut_error;
+  }
   size_t done = 0;
   int error = 0;
   while (done < size) {
@@ -84,10 +105,9 @@
   // bytes_written_ grows only after a whole append succeeds, so it marks where the last good block
   // ends; a failed block is cut back to that point.
   if (error != 0) {
-    // Take the partial block back out, so the blocks behind it stay aligned.
-    if (::ftruncate(fd, static_cast<off_t>(bytes_written_)) == 0) {
-      ::lseek(fd, static_cast<off_t>(bytes_written_), SEEK_SET);
-    }
+    // Take the partial block back out, so the blocks behind it stay aligned. If that fails, the
+    // write position stays past bytes_written_, and the next append tries again.
+    cut_back(fd, bytes_written_);
     return error;
   }
   bytes_written_ += size;
